When a chat holds a tool call that never finished, the next request sends the model the call's progress text, "Preparing..." or "Calling...", as an ordinary tool result. The model can take that for the tool's real output and build its answer on it. Such a call should instead reach the model as a failed one, with a short explanation that tells apart a tool that was not started from one that may already have done its work. Real results must go out as they do now, and stored messages must stay unchanged.

For every record in `calls`, `buildSDKMessages` appends a `ToolCallPart` and a matching `ToolResultPart`, and the result is always `llm::ToolOutput::text(call.result)`. That is right as long as `call.result` holds what the tool returned. However, the same field also holds the status texts `ToolCallStatus::preparing` and `ToolCallStatus::calling` while a call is under way. If the run stops at that point and the answer is stored, the status text is probably stored with it, and each later request then presents it as tool output.

The input side of the call already allows for interruption. `toolCallInput` returns an empty object when the stored text is not a JSON object, so cut-off arguments do not spoil the request. The result side has no such care. The model therefore sees a complete and apparently successful call whose answer is "Calling...", and nothing in the message says that the text is only a progress label.

I want the result to go through a small helper next to `toolCallInput`, so that both halves of a call are prepared in the same way. The helper returns `llm::ToolOutput::errorText` for the two status texts and `llm::ToolOutput::text` for everything else. `errorText` already exists for failures and is what `isError()` recognises, so a provider with an error flag can probably set it. The explanation also has to make sense as plain text, because a provider without such a flag may pass on only the words.

One shared explanation would be simpler, and `ToolCallStatus::isStatus` would be enough to choose it. The two statuses mean different things to the model, though. A call at "Preparing..." is still having its input streamed, so the tool has not started and repeating the call is harmless. A call at "Calling..." may have had its effect already, for instance if the tool writes something, so the model should not assume that nothing happened. I compare with the two constants directly because the text depends on which one it is. I still have to check that the session moves a call to "Calling..." before it starts the tool, since the first explanation relies on that order.

Leaving unfinished calls out of the request is the other obvious choice, and I reject it. The model would lose the fact that it tried the call, and any text after the call could refer to something that is no longer there. Keeping the call and changing only its output also preserves the pairing: the loop still adds one call part and one result part per record, with the same id and name.

Take a record named "search" with input `{"q":` and result "Preparing...". Today the call goes out with `{}` as its input, and its result is the text "Preparing...". With the helper the input is still `{}`, but the result is an error saying that the call was interrupted before the tool was started and that it did not run. A record with result "Calling..." likewise changes from that bare text to an error saying that the tool may have run in part or in full. A record with result "3 files found" gives the same text output before and after.

The comparison is exact, so a longer result that merely contains "Calling..." remains ordinary text. An empty result also stays an empty text, because a tool can legitimately return nothing. A tool whose whole output is exactly one of the status texts would be reported as interrupted, but the stored record cannot tell these cases apart, and merging records already treats such a result as a status. The helper only reads `call.result`, so the stored record and what the chat displays do not change.

Tests should cover one call for each status and check both the `ErrorText` type and the wording, since the distinction between the two is the point. A chat with a finished and an unfinished call in the same message should show that only the unfinished one becomes an error and that the order of the results matches the order of the calls. A result such as "Calling... done" should pin down the exact comparison. Any existing expectation that a status text is sent literally would need to be looked at, because that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * model request. The functions keep no state and call no model; each works only from its
  * arguments. Prompt text goes through one joining step, which the context prompt for older chats
  * uses too. Message building walks the chat once in order, and one stored message can become none,
- * one or several outgoing ones.
+ * one or several outgoing ones. A tool call that never finished goes out with an error as its
+ * result, not with the status text that the chat shows for it.
  */
 #include "Core/Chat/RequestAssembly.h"
 
@@ -27,6 +28,14 @@
 const QString labelSeparator = QStringLiteral(":\n");
 const QString screenshotMediaType = QStringLiteral("image/jpeg");
 
+// What the model reads as the result of a call that was interrupted. The two
+// cases differ in whether the tool can have had an effect already.
+const QString toolNotStartedError = QStringLiteral(
+    "The tool call was interrupted before the tool was started. The tool did not run.");
+const QString toolUnfinishedError = QStringLiteral(
+    "The tool call was interrupted before it returned a result. The tool may have run in part or in "
+    "full.");
+
 // The input a tool-call part carries back to the model: the stored text when
 // it is a JSON object, an empty object otherwise.
 QJsonObject toolCallInput(const QString& input)
@@ -37,6 +46,21 @@
     if (document.isObject())
         return document.object();
     return QJsonObject();
+}
+
+// The output a tool-result part carries back to the model: the stored result
+// as text, or an error when the call still holds a status text, which means
+// that the run stopped before the tool answered.
+llm::ToolOutput toolCallOutput(const QString& result)
+{
+    // While its input streams in, a call is "Preparing...": the tool has not been started.
+    if (result == ToolCallStatus::preparing)
+        return llm::ToolOutput::errorText(toolNotStartedError);
+    // "Calling..." says only that the tool was started, not how far it got.
+    if (result == ToolCallStatus::calling)
+        return llm::ToolOutput::errorText(toolUnfinishedError);
+    // Anything else is the tool's own answer, an empty one included.
+    return llm::ToolOutput::text(result);
 }
 
 } // namespace
@@ -118,7 +142,9 @@
                 QList<llm::ToolResultPart> resultParts;
                 for (const ToolCallRecord& call : calls) {
                     callParts.append(llm::ToolCallPart{call.toolCallId, call.name, toolCallInput(call.input)});
-                    resultParts.append(llm::ToolResultPart{call.toolCallId, call.name, llm::ToolOutput::text(call.result)});
+                    // An interrupted call keeps its place and gets an error as its result, since
+                    // a call without any result would break the pairing.
+                    resultParts.append(llm::ToolResultPart{call.toolCallId, call.name, toolCallOutput(call.result)});
                 }
                 // The calls must precede their results. Two calls plus the text "Done" become
                 // three messages: an assistant one with two calls, a tool one with two results,
